In the node rendering tests, the helper that picks a node by document order returns the root for index -1, although it promises nodes below the root. The root renders as an empty string, so a wrong index can pass as a correct result. Some checks have a related weakness: they expect an empty rendering, text, attribute value or path without showing that the intended node gave it. An index with no node should raise std::out_of_range and name that index. The document order should be pinned, and those empty results should be tied to the intended nodes. The parser itself stays unchanged.

The helper nth says that it returns the n-th node below the root, with 0 as the first child of the root. Its loop does not quite keep that promise. The stack starts with the root itself, seen starts at -1, and the test seen++ == n also runs for the root. The root is therefore the match for n equal to -1.

That matters because of what the root gives back. The renderTag test itself states that tree.root().renderTag() is an empty string, and this file expects empty strings in several places. A check that lands on the root by mistake can therefore look exactly like a check that found the right node. A helper that quietly returns a node outside its own description is a poor base for exact comparisons.

Take the markup <div><p>x</p></div><i>y</i>. Below the root it gives div, p, the text x, the closing node of p, the closing node of div, i, the text y and the closing node of i, which makes eight nodes. Today nth(tree, -1) pops the root while seen is -1, finds the two equal and returns the root. No exception is raised, and the caller goes on with a node it did not ask for.

With the walk I have in mind, the root is never on the stack. Its children are pushed before the loop and seen starts at 0, so div is compared as 0 and the closing node of i as 7. For n equal to -1 none of the eight comparisons matches, the stack runs empty, and std::out_of_range is raised. For n equal to 8 the present code already raises the same exception type, and that stays so.

A guard at the top that rejects a negative n would also close the hole. I prefer to take the root out of the walk, because then the counter needs no special start value and no comment explaining why -1 is right. The code says what the description says: only nodes below the root are candidates. The price is that children are pushed from two places, so a small local lambda holds that loop and the explanation of its reversed order.

The message deserves a little work at the same time. Today it is "no such node", which leaves the reader to find out which index was wrong. After a full walk seen holds the number of nodes below the root, so the message can give both the requested index and that number. For index 8 in the example it reads "no node 8: the tree has 8 below its root", which points straight at an index one too high.

The helper then needs a test of its own, since the other tests trust it to choose their nodes. I compare addresses, not strings: each position from 0 to 7 must be the same object that the child lists lead to. This tree has what can go wrong in such a walk, namely a nested element, closing nodes at two depths and a sibling that must wait for a whole subtree. The indexes -1 and 8 pin the two ends.

Fixing the helper does not cover an index that is wrong but still valid. Where a check expects a non-empty string, the string mostly identifies the node. Where it expects an empty one, nearly any node would do. So each place where the emptiness alone decides the result needs one more fact about the node, and I want that fact to come from behaviour the tests already rely on.

In the renderTag test, the text node of p has to render as nothing, and so does the root. Checking that nth(tree, 1).text() is "x" separates the two, because text() returns the text that the node holds. It fits next to the check on the root, where a reader meets the second source of an empty rendering and can see why the first one needs support.

The check on div.textValue(0) is meant to show that text inside child elements does not count. As it stands, it would also pass if div were some element with no text anywhere below it. I therefore check that the node renders as "<div >" and that its first child renders as "<i >" and gives "x" for position 0. Only then does the empty result mean that the text was there and was left out. Position 1 gets the same expectation, since a text node one level down must not count there either.

The attribute check has the same problem in a sharper form. It says that a text node has no dictionary, yet a.attributeValue("href") just above is empty too, and that node does have one. An empty value cannot tell the two cases apart. DomNode offers hasAttributes(), which is documented as false for text nodes, so I assert it true for a and false for the text "t". If the pick were the root instead, text() being "t" would fail, where today the empty value alone could well let it through.

The paths of the first two declarations are both expected to be empty. The first can be recognised by its rendering, "<!DOCTYPE html> " with the trailing space. I would rather not guess how the processing instruction renders, because nothing I know of the program fixes that. Its place is enough: it is the root's child at index 1, between the capital-letter doctype at 0 and the small-letter one at 2, whose path names it. Comparing addresses with those three children also shows that neither of the first two declarations has taken a child of its own, which would shift the document order.

I use ASSERT_EQ where a wrong node would make the following checks meaningless, and EXPECT_EQ where the remaining checks still tell something. I do not check tag() on closing nodes or comments, because I would be guessing how the parser fills it. Rendered tags, text and addresses avoid that question. The existing expectations keep their strings, and the ones I touch only read their node from a named reference.

Two smaller things follow. The helper uses std::vector and std::out_of_range, and the new test names that exception type too, so <stdexcept> and <vector> should be included directly and not arrive by way of DomTree.h. The introductory comment should also mention how empty results are treated, so that whoever adds the next such check ties it to a node as well. No production code is involved, so the tests should pass against the program as it is; they still have to be built and run to confirm that.

@@ -4,35 +4,74 @@
  * picks nodes by document order or child index, and compares strings exactly. Closing tags are
  * nodes too, stored as the last child of the element they close, so they take up indexes in both
  * ways of picking. The references point into the tree and are used only while it lives.
+ * Many nodes give an empty string, so where one is expected, something else in the test has to
+ * show that the node is the intended one.
  */
 #include "core/parser/DomTree.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace pollinet;
 
 namespace {
 
-// The n-th node below the root in document order (0 is the first child of the root).
+// The n-th node below the root in document order (0 is the first child of the root). The root
+// itself is never returned: an n without a node, negative or too high, raises std::out_of_range.
 const DomNode& nth(const DomTree& tree, int n)
 {
-    std::vector<const DomNode*> stack { &tree.root() };
-    // The root is popped first and is compared while seen is still -1, so the first child is
-    // compared as 0.
-    int seen = -1;
+    std::vector<const DomNode*> stack;
+    // Children are pushed last to first, so the first child is popped next and its whole subtree
+    // comes before its siblings.
+    const auto pushChildren = [&stack](const DomNode& parent) {
+        for (int i = parent.children().count() - 1; i >= 0; --i)
+            stack.push_back(&parent.children().at(i));
+    };
+    pushChildren(tree.root());
+    int seen = 0;
     while (!stack.empty()) {
         const DomNode* node = stack.back();
         stack.pop_back();
         if (seen++ == n)
             return *node;
-        // Children are pushed last to first, so the first child is popped next and its whole
-        // subtree comes before its siblings.
-        for (int i = node->children().count() - 1; i >= 0; --i)
-            stack.push_back(&node->children().at(i));
+        pushChildren(*node);
     }
-    throw std::out_of_range("no such node");
+    // The walk is complete here, so seen is the number of nodes below the root.
+    throw std::out_of_range("no node " + std::to_string(n) + ": the tree has "
+        + std::to_string(seen) + " below its root");
+}
+
+TEST(nth, picks_nodes_below_the_root_in_document_order)
+{
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse("<div><p>x</p></div><i>y</i>"));
+    const DomNode& div = tree.root().children().at(0);
+    const DomNode& p = div.children().at(0);
+    const DomNode& i = tree.root().children().at(1);
+    // The closing node of an element is its last child, so it comes after the element's content
+    // and before the element's next sibling.
+    const DomNode* const order[] = {
+        &div,
+        &p,
+        &p.children().at(0),
+        &p.children().at(1),
+        &div.children().at(1),
+        &i,
+        &i.children().at(0),
+        &i.children().at(1),
+    };
+    int n = 0;
+    for (const DomNode* node : order) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(&nth(tree, n), node);
+        ++n;
+    }
+    // Just outside both ends: -1 must not give the root, and n is now one past the last node.
+    EXPECT_THROW(nth(tree, -1), std::out_of_range);
+    EXPECT_THROW(nth(tree, n), std::out_of_range);
 }
 
 TEST(renderTag, renders_by_the_type_template)
@@ -61,6 +100,9 @@
         // the end. An exact comparison is needed to notice either.
         EXPECT_EQ(nth(tree, c.node).renderTag(), c.rendering);
     }
+    // The root renders as nothing too, so the empty rendering of node 1 counts only if that node
+    // is the text of p.
+    EXPECT_EQ(nth(tree, 1).text(), "x");
     EXPECT_EQ(tree.root().renderTag(), "");
 }
 
@@ -88,7 +130,14 @@
     EXPECT_EQ(p.textValue(-1), "");
     // Index 1 is div because the closing node of p lies inside p, not beside it.
     const DomNode& div = tree.root().children().at(1);
+    // An element without any text would give an empty string as well. So the text is first shown to
+    // be there, one level further down.
+    ASSERT_EQ(div.renderTag(), "<div >");
+    const DomNode& i = div.children().at(0);
+    EXPECT_EQ(i.renderTag(), "<i >");
+    EXPECT_EQ(i.textValue(0), "x");
     EXPECT_EQ(div.textValue(0), ""); // text inside child elements does not count
+    EXPECT_EQ(div.textValue(1), "");
 }
 
 TEST(comment, comment_children_by_position)
@@ -112,7 +161,13 @@
     EXPECT_EQ(a.attributeValue("href"), "");
     EXPECT_EQ(a.attributeValue("class"), "'y'");
     EXPECT_EQ(a.attributeValue("w"), "1");
-    EXPECT_EQ(nth(tree, 1).attributeValue("w"), ""); // a text node has no dictionary
+    // A dictionary that lacks the name gives an empty value too, as "href" does above. So the
+    // missing dictionary of the text node is checked by itself.
+    EXPECT_TRUE(a.hasAttributes());
+    const DomNode& text = nth(tree, 1);
+    ASSERT_EQ(text.text(), "t");
+    EXPECT_FALSE(text.hasAttributes()); // a text node has no dictionary
+    EXPECT_EQ(text.attributeValue("w"), "");
 }
 
 TEST(xpath, absolute_paths_from_the_root)
@@ -160,9 +215,18 @@
                                   "<p><!-- only --></p><div><!-- a --><!-- b --></div>"));
     // Letter case decides here: the DOCTYPE in capitals has an empty path, while the small-letter
     // one further on appears as a step.
-    EXPECT_EQ(nth(tree, 0).xpath(false), "");
-    EXPECT_EQ(nth(tree, 1).xpath(false), "");
-    EXPECT_EQ(nth(tree, 2).xpath(false), "./<!doctype html>");
+    const DomNode& doctype = nth(tree, 0);
+    const DomNode& instruction = nth(tree, 1);
+    const DomNode& smallDoctype = nth(tree, 2);
+    // An empty path does not tell whose it is. The first doctype is recognised by its tag, and the
+    // processing instruction by its place between the two doctypes.
+    ASSERT_EQ(doctype.renderTag(), "<!DOCTYPE html> ");
+    ASSERT_EQ(&doctype, &tree.root().children().at(0));
+    ASSERT_EQ(&instruction, &tree.root().children().at(1));
+    ASSERT_EQ(&smallDoctype, &tree.root().children().at(2));
+    EXPECT_EQ(doctype.xpath(false), "");
+    EXPECT_EQ(instruction.xpath(false), "");
+    EXPECT_EQ(smallDoctype.xpath(false), "./<!doctype html>");
     // Node 4 is the comment inside p, after three declarations and p itself.
     EXPECT_EQ(nth(tree, 4).xpath(false), "./p/comment()");
     const DomNode& div = tree.root().children().at(4);
